Contact reporting stays silent when it goes wrong. If a collider is destroyed at once while exits are being delivered, the surviving object can miss its trigger or collision exit, and nothing records it. A component that counts its contacts then stays wrong with no clue why. Likewise, nothing notices when a pair being dropped is not where the pair index says it is. Write a warning to stderr in these cases, naming the surviving object and the destroyed collider, or the pair and its positions. Keep the output bounded, and leave which handlers run, and in what order, unchanged.

An exit matters more than most reports because it undoes something. A component that raises a counter on enter and lowers it on exit depends on getting both. The delivery code has three points where an exit is abandoned because a collider no longer resolves, and each of them gives up without a word. From outside, that looks the same as a pair that never ended.

The first point is in `DeliverEnded`, where `if (!a || !b) continue;` skips the whole pair. Suppose the list holds the reported pairs A–B and A–C, and a handler called for A–B uses `Object::DestroyImmediate` on C. When the loop reaches A–C, `b` resolves to null and the loop moves on, although A is still alive and has already had its enter. The second point is in `DeliverPair`: if the first side's handlers destroy their own collider, `Object::Resolve(ida)` is null and the second side is not called. The third is in `DeliverTo`, where `if (!other) break;` leaves the rest of the object's components uncalled.

I considered delivering the exit to the survivor anyway, but that is a change of contract rather than a diagnostic. `OnTriggerExit2D` takes a `Collider2D&`, and there is no live collider left to pass. So the control flow stays exactly as it is, and each of these points only gains a warning before it gives up.

The warning has to be selective, or people will learn to ignore it. An enter or a stay cut short is an ordinary result of a handler disabling a collider, so only the exit kinds are reported. In `DeliverPair`, `checkPair` is false precisely for exits, as the comment there says, so `else if (!checkPair)` picks them out. With `checkPair` false, the condition above can fail only because one of the two ids no longer resolves.

A survivor that has nothing to call has lost nothing. For a whole skipped side I count the components whose type carries `HOOK_CONTACTS` and stay quiet when there are none, so plain ground produces no line. An object that is gone or already marked for destruction also stays quiet, since it is not meant to receive reports. `HOOK_CONTACTS` does not say which callback a type overrides, and some of the remaining components may have been destroyed too, so the message says "up to" that many components.

Take the A–C example with C's collider id at index 12, generation 3, and A's object at `World/Player` with one contact component. At present the `continue` runs and stderr stays empty. With the new lines the same `continue` runs, but first stderr gets `physics: collision exit lost on 'World/Player' (up to 1 components): collider 12:3 is already destroyed`. The destroyed side can only be given by id, because its object cannot be asked for a path any more. Calling the helper for both directions is safe: it returns at once for the side that does not resolve, so one pair gives at most one line here.

The other silent fault is in `ErasePair`. It erases the index entry by key, and its comment admits that it relies on the moved-from key still holding its ids. Nothing checks that the index had this pair at `i`. If the two ever disagree, a later lookup can return the wrong position, and the symptom shows up far from the cause. Just before the erase is the best place to compare them, since both the key and the expected position are at hand. For a pair at position 3 with no index entry, the present lines carry on quietly; the new ones report that it sits at 3 but the index has nothing, and then carry on in the same way. The price is one extra hash lookup per removed pair, not per touching pair.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has its own log function, and these lines could move to it later. Physics steps repeat, so a recurring fault could flood the output. After 20 warnings one final line says that further ones are dropped, and then it is quiet. The limit is shared by both kinds of fault and lasts for the life of the process. The counter is a plain static, which assumes that reports are delivered on one thread; that is probably so, but still has to be checked.

A test should capture stderr and destroy C from the exit handler of A–B while A–C is also ending, expecting one line that names A's path and C's id. The order of ended pairs has to be arranged so that A–B reports first. A second case should have a handler on the first side destroy its own collider and expect a line for the second side. A third should give an object two contact components, let the first destroy the other collider, and expect "up to 1".

Negative cases matter as much. A survivor without contact components, a normal exit, and an enter cut short by a handler should all print nothing. Since the limit is process-wide, tests that look for a line must not run after 20 earlier warnings in the same process. The handler calls themselves should be the same as before in all of these cases.

@@ -11,6 +11,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+/// Whether one more warning may be written. A fault can come back at every step, so after the
+/// limit one last line says that the rest is dropped.
+bool MayWarn() {
+  constexpr int LIMIT = 20;
+  static int written = 0;
+  if (written > LIMIT) return false;
+  if (written++ < LIMIT) return true;
+  std::fprintf(stderr, "physics: further contact report warnings are dropped\n");
+  return false;
+}
+
+/// `receiver` stays without an exit because the collider `gone` was destroyed. `missed` is an upper
+/// bound: some of those components may be gone as well, or not answer exits.
+void WarnLostExit(const GameObject& receiver, ObjectId gone, bool trigger, size_t missed) {
+  if (missed == 0 || !MayWarn()) return;
+  std::fprintf(stderr,
+               "physics: %s exit lost on '%s' (up to %zu components): collider %u:%u is already "
+               "destroyed\n",
+               trigger ? "trigger" : "collision", receiver.Path().c_str(), missed, gone.index,
+               gone.generation);
+}
+
+/// The same for a side that was not called at all; silent when nobody there could have listened.
+void WarnSkippedSide(ObjectId receiver, ObjectId gone, bool trigger) {
+  auto* self = static_cast<Collider2D*>(Object::Resolve(receiver));
+  GameObject* go = self ? self->gameObject() : nullptr;
+  if (!go || go->IsDestroyRequested()) return;
+  size_t missed = 0;
+  for (const auto& comp : go->components())
+    if (comp->GetType().hooks & HOOK_CONTACTS) ++missed;
+  WarnLostExit(*go, gone, trigger, missed);
+}
+
+void WarnIndexFault(ObjectId a, ObjectId b, size_t position, const std::string& indexed) {
+  if (!MayWarn()) return;
+  std::fprintf(stderr, "physics: contact pair %u:%u, %u:%u sits at %zu but the index has %s\n",
+               a.index, a.generation, b.index, b.generation, position, indexed.c_str());
+}
 
 bool Less(ObjectId a, ObjectId b) {
   return a.index != b.index ? a.index < b.index : a.generation < b.generation;
@@ -112,7 +153,12 @@
 void ContactReports::ErasePair(size_t i) {
   // Callers have already moved the pair out, so this relies on the moved-from key still holding
   // its ids.
-  _pairIndex.Erase(_pairs[i].key);
+  const PairKey& key = _pairs[i].key;
+  // Checked here because a disagreement would otherwise surface only in some later lookup.
+  uint32_t at = _pairIndex.Find(key);
+  if (at != i)
+    WarnIndexFault(key.a, key.b, i, at == PairIndex::NONE ? "nothing" : std::to_string(at));
+  _pairIndex.Erase(key);
   if (i + 1 != _pairs.size()) {
     // The last pair fills the gap, which keeps removal cheap but changes the order; its index
     // entry must follow it to `i`.
@@ -269,7 +315,12 @@
     auto* g = static_cast<GameObject*>(Object::Resolve(goId));
     if (!g || g->IsDestroyRequested()) break;
     auto* other = static_cast<Collider2D*>(Object::Resolve(otherId));
-    if (!other) break;
+    if (!other) {
+      // Enters and stays may be cut short; a missing exit leaves the receiver out of step.
+      if (kind == Kind::TriggerExit || kind == Kind::CollisionExit)
+        WarnLostExit(*g, otherId, kind == Kind::TriggerExit, end - k);
+      break;
+    }
     // The hash lookup is paid only after a handler has actually ended some pair.
     if (pair && removals != _pairRemovals) {
       removals = _pairRemovals;
@@ -323,6 +374,8 @@
   // suppress the second side.
   if (Object::Resolve(idb) && Object::Resolve(ida) && (!checkPair || FindPair(key)))
     DeliverTo(kind, b, ida, cb, check);
+  else if (!checkPair)
+    WarnSkippedSide(idb, ida, kind == Kind::TriggerExit);
   // Releases both views at once, for trigger kinds a no-op.
   _collisionDepth = depth;
 }
@@ -334,7 +387,12 @@
     if (!p.reported) continue;
     auto* a = static_cast<Collider2D*>(Object::Resolve(p.key.a));
     auto* b = static_cast<Collider2D*>(Object::Resolve(p.key.b));
-    if (!a || !b) continue;
+    if (!a || !b) {
+      // An earlier handler destroyed a collider of this pair; at most one side is left to warn for.
+      WarnSkippedSide(p.key.a, p.key.b, p.trigger);
+      WarnSkippedSide(p.key.b, p.key.a, p.trigger);
+      continue;
+    }
     // The records are only known to live as long as the pair, so null is passed and FillCollision
     // looks them up by id.
     DeliverPair(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, a, b, nullptr, nullptr,
